`CCounterStore::Update` does too much in one body: it reads and parses the data file, decides which read failures matter, builds the new text, and replaces the file through a temporary one. Parts of that are repeated elsewhere: `ReadAll` has its own read-then-parse sequence, and `Write` spells out the same pair of name and value checks. Please restructure this so that each rule is stated once and `Update` reads as a short sequence of steps. Results, the file format, permissions and failure handling must stay exactly as they are, because several per-user stores depend on them.

The body of `Update` mixes the policy of a read-modify-write with the mechanics of a text file. After it checks that the lock is held, it reads the data, parses it, sorts out the error, calls `change`, checks and joins the entries, opens a temporary file, writes it, closes it, renames it, and cleans up if any of that fails. Each step is correct, but a reader has to get through all the descriptor handling to see that the method only loads, changes and stores.

Two pieces of that body also exist elsewhere. `ReadAll` calls `ReadFile`, tests the optional it gets, and passes the text to `ParseValues`; `Update` does the same with a different reaction to failure. `Write` tests `!ValidName(name) || !ValidValue(value)`, and the loop in `Update` tests exactly the same expression. Both call sites of the two predicates use them together, so the real rule is about an entry, and it is currently written out twice.

I start with the entry rule. `ValidName` and `ValidValue` become one `ValidEntry`, which takes both strings. The two character sets have to stay different: a name may not contain "=", CR or LF, while a value may not contain CR or LF but may well contain "=". That difference matters to callers, because the window geometry is stored as base64 text, which can end in "=" padding. A single shared character set would be shorter and would break that store.

Next is the read. `ReadFile` returns an optional and also fills an `error` reference, so there are two signals for one outcome. `ReadAll` has to declare an `error` that it never looks at. In both callers the text serves only as input to `ParseValues`. What they want is the map of values plus a reason when there is none.

So I replace `ReadFile` with `ReadValues`, which returns 0 or the reason and fills a `Values` reference. This is the convention `ReadSmallFile` and `WriteAll` already follow, so it adds no new style. When the read fails, the function returns before it assigns `values`, so the caller's map stays as it was. `Update` relies on this: its map is freshly constructed, so a missing file leaves it empty, just as it does today.

I considered keeping the optional and giving `ReadValues` the same `error` parameter as `ReadFile`. That would remove the repeated parse call, but `Update` would still need the two-branch `if` with an assignment in one branch and an error test in the other. With a returned reason, the condition becomes `error != 0 && error != ENOENT`, which states directly that only a missing file counts as an empty store.

That condition is the most delicate part of the work. Today an unreadable store with any reason other than `ENOENT` makes `Update` return false before `change` runs, so a store that exceeds `kMaxStoreSize` or cannot be opened is never replaced by a nearly empty one. Testing only for a nonzero `error` would make the first write to a new folder fail, and dropping the test would destroy data. Both halves of the condition are needed, and the comment beside it should say why.

`ReadAll` treats failures differently and must go on doing so. It returns `std::nullopt` for every failure, including a missing file, while an empty file gives an empty map. Testing `ReadValues` for any nonzero result keeps both outcomes. This is also why the `ENOENT` exception belongs in `Update` and not in the shared function: if `ReadValues` turned a missing file into success, `ReadAll` would start returning an empty map where it now returns nothing.

Building the text moves into `FormatValues`, placed right after `ParseValues` so that the two directions of the format sit together. It returns an optional string, because one invalid entry has to abort the whole write. An optional is right here because there is only one reason to fail, so no code is needed. An empty map still produces an empty string, which is a valid result and not a failure, so the caller has to test the optional itself and not whether the text is empty.

Replacing the file moves into `ReplaceFile`, with the temporary name, the open flags and the 0600 mode unchanged. A failed `close` still counts as a failed write, and `rename` is still attempted only when writing and closing have both succeeded. I fold the rename into the same `ok` flag, so there is one cleanup branch and one return value. If `open` fails, the function returns false without calling `unlink`, as it does now. The fixed temporary name is safe only while the lock is held, and that remark moves along with the code.

Take a file holding `StartCount=4` and a call to `Write("StartCount", "5")`. Today `Update` parses the map with "4", the lambda sets "5", the loop builds `StartCount=5` plus a newline, and the rename puts it in place; the result is true. Under the new code `ReadValues` returns 0 with the same map, `FormatValues` gives the same text, and `ReplaceFile` returns true after the same rename. The bytes in the file are identical.

Now take an `Update` whose callback adds the name `Bad=Name` to that map. Today the loop reaches that entry, returns false, and the temporary file is never opened, so `StartCount=4` stays. With the new code `FormatValues` returns nothing, the `&&` in the return statement stops before `ReplaceFile`, and the result is again false with the old file intact. `Write("Bad=Name", "1")` is rejected even earlier, before the lock is taken, because `Write` keeps its own check through `ValidEntry`.

I leave the locking alone. `StoreLock` has no duplicate here, and its scope must still cover the read, the callback and the replacement together. Since `ReadValues` and `ReplaceFile` are called from inside `Update` while `lock` is alive, that scope does not shrink. The helpers are local functions that take a path, so the class gains no members and its callers compile as before.

No new behaviour needs a test, but a few existing outcomes are worth pinning down because a slip here would change them silently. A missing file should give nothing from `ReadAll` yet accept a first `Write`; an empty file should give an empty map; a value such as `b=c` should survive a round trip; and a callback that adds one invalid name should return false and leave the earlier contents readable. A directory at the data path should also make `Update` return false without calling the callback.

@@ -28,25 +28,15 @@
     return value ? value : "";
 }
 
-bool ValidName(const std::string& name) {
-    return !name.empty() && name.find_first_of("=\r\n") == std::string::npos;
-}
-
-bool ValidValue(const std::string& value) {
-    return value.find_first_of("\r\n") == std::string::npos;
+// Whether one line can hold the entry. A value may contain '=', since a line is split at its
+// first one; a name may not.
+bool ValidEntry(const std::string& name, const std::string& value) {
+    return !name.empty() && name.find_first_of("=\r\n") == std::string::npos &&
+           value.find_first_of("\r\n") == std::string::npos;
 }
 
 // The store holds a few counters; anything larger is no store of ours.
 constexpr size_t kMaxStoreSize = size_t{1} << 20;
-
-// The whole file; nothing when it cannot be read, with the reason in `error`.
-std::optional<std::string> ReadFile(const std::string& path, int& error) {
-    std::string text;
-    if ((error = ReadSmallFile(path, kMaxStoreSize, text)) != 0) {
-        return std::nullopt;
-    }
-    return text;
-}
 
 // Splits each line at its first '=', so "a=b=c" stores "b=c" under "a". Lines without '=' or with
 // an empty name are skipped, a later duplicate name wins, and a trailing CR is dropped.
@@ -71,6 +61,49 @@
     return values;
 }
 
+// The text that ParseValues reads back as `values`; nothing when any entry is invalid.
+std::optional<std::string> FormatValues(const CCounterStore::Values& values) {
+    std::string text;
+    for (const auto& [name, value] : values) {
+        if (!ValidEntry(name, value)) {
+            return std::nullopt;
+        }
+        text += name + "=" + value + "\n";
+    }
+    return text;
+}
+
+// Reads and parses the whole file. 0, or the reason it cannot be read, when `values` is left as
+// it was.
+int ReadValues(const std::string& path, CCounterStore::Values& values) {
+    std::string text;
+    int error = ReadSmallFile(path, kMaxStoreSize, text);
+    if (error == 0) {
+        values = ParseValues(text);
+    }
+    return error;
+}
+
+// Replaces the file with `text` through a temporary file. The caller must hold the lock: only the
+// lock holder writes, so one temporary name is enough.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+    std::string temp = path + ".tmp";
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    bool ok = WriteAll(fd, text.data(), text.size()) == 0;
+    // A failed close counts as a failed write, since write errors can first show at close.
+    ok = close(fd) == 0 && ok;
+    // rename replaces the file in one step, so readers see either the old file or the new one
+    // whole; a failed attempt removes the temporary file.
+    ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        unlink(temp.c_str());
+    }
+    return ok;
+}
+
 // Holds the exclusive lock for one read-modify-write.
 class StoreLock final {
   public:
@@ -147,13 +180,12 @@
 }
 
 std::optional<CCounterStore::Values> CCounterStore::ReadAll() const {
-    int error = 0;
-    auto text = ReadFile(DataPath(), error);
+    Values values;
     // A missing file gives nothing here, while an empty file gives an empty map.
-    if (!text) {
+    if (ReadValues(DataPath(), values) != 0) {
         return std::nullopt;
     }
-    return ParseValues(*text);
+    return values;
 }
 
 std::optional<std::string> CCounterStore::Read(const std::string& name) const {
@@ -170,7 +202,7 @@
 
 bool CCounterStore::Write(const std::string& name, const std::string& value) {
     // Bad input is rejected before the lock is ever taken.
-    if (!ValidName(name) || !ValidValue(value)) {
+    if (!ValidEntry(name, value)) {
         return false;
     }
     return Update([&](Values& values) {
@@ -202,40 +234,19 @@
     }
     Values values;
     std::string path = DataPath();
-    int error = 0;
-    if (auto text = ReadFile(path, error)) {
-        values = ParseValues(*text);
-    } else if (error != ENOENT) {
-        return false;  // an unreadable store is not overwritten with a fresh one
+    int error = ReadValues(path, values);
+    // A missing file counts as an empty store, but an unreadable one is not overwritten with a
+    // fresh one.
+    if (error != 0 && error != ENOENT) {
+        return false;
     }
     if (!change(values)) {
         return false;
     }
-    std::string text;
-    for (const auto& [name, value] : values) {
-        // Entries added by `change` are checked too; one bad entry aborts the whole write and the
-        // old file stays.
-        if (!ValidName(name) || !ValidValue(value)) {
-            return false;
-        }
-        text += name + "=" + value + "\n";
-    }
-    // Only the lock holder writes, so one temporary name is enough.
-    std::string temp = path + ".tmp";
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return false;
-    }
-    bool ok = WriteAll(fd, text.data(), text.size()) == 0;
-    // A failed close counts as a failed write, since write errors can first show at close.
-    ok = close(fd) == 0 && ok;
-    // rename replaces the file in one step, so readers see either the old file or the new one
-    // whole; a failed attempt removes the temporary file.
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
-        unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    // Entries added by `change` are checked too; one bad entry aborts the whole write and the old
+    // file stays.
+    auto text = FormatValues(values);
+    return text && ReplaceFile(path, *text);
 }
 
 }  // namespace quorvan
